The Index Selection tests work on a narrow set of indexes. Every index they write has exactly one segment, and the second table has a unique index but no non-unique one. A listing that dropped all segments after the first, or that mixed in another table's non-unique indexes, would go unnoticed.

Let a test state how many segments an index has, and give the second table a non-unique index too. Cover multi-segment listing, listing for whichever table is current, the promise that filling moves no current row, and the dialog's segments when the developer moves to another head.

The source rows for the index tests come from `indexes()`. It takes pairs of an id and a name, and for each pair it writes one head row and one segment row whose third value is the constant 1. A test therefore cannot ask for an index over two fields. Composite indexes are ordinary in a data-definition tool, so the tests leave out a common shape of the data.

The second weakness is in the rows for table 2. The helper adds a head `other` and a segment `other_f` to the unique tables, so that a listing that ignores the table would show them under table 1. Nothing comparable goes into `hn` and `sn`, which hold rows of table 1 only. A fill that copied the non-unique rows of every table would give the same result as a correct one.

An example makes the first gap concrete. The pair `{2, "uk"}` gives the segment row 1, 2, 1, `uk_f`, `A` and nothing more. If the fill copied only the first segment of each index, the listed text would still contain `2:uk_f` and look complete. With a count of two, the same index gives a further row 1, 2, 2, `uk_f2`, `A`, and the expected text must then contain `2:uk_f 2:uk_f2`. The faulty fill would miss the second entry and fail.

I replace the pair with a small struct, `IndexRow`, that has an id, a name and a segment count defaulting to 1. Because it is an aggregate, a call that passes `{1, "pk"}` still compiles and still means one segment named `pk_f`. Only the tests that care about composite indexes write a third value. A separate overload, or a second helper for composite indexes, would duplicate the head rows and the table 2 rows, so I prefer a single entry point.

Both loops in `indexes()` build segments in the same way and differ only in the target vector and the letter `A` or `D`. With a count they would each need an inner loop, so that part goes into `addSegments()`. It keeps the first field name as it is and numbers only the later ones, which gives `pk_f`, `pk_f2`, `pk_f3`. Expected texts written for single-segment indexes therefore stay valid.

For table 2 I add a non-unique head `othernu` with id 1 and the segment `othernu_f`. Reusing id 1 is deliberate, for the same reason that `other` reuses it: a match by index id alone would pull the foreign segment under a head of table 1. The present comment says that these indexes are never listed. That becomes false once a test makes table 2 current, so the comment has to say that they are listed only then.

The first new fill test uses `pk` with one segment, `uk` with two and `nu` with three. The highest unique id is 2, so `nu` moves from id 1 to id 3, and all three of its segments have to move with it. The expected segment part is `1:pk_f 2:uk_f 2:uk_f2 3:nu_f 3:nu_f2 3:nu_f3`. A second fill without the non-unique indexes has to leave just `pk` and `uk` with their three segments.

The second new test makes table 2 current before the fill. `fillIndexSelection()` gets no table id, and its header says that it copies the current table's indexes, so the result should be `1:other:u 2:othernu:n 1:other_f 2:othernu_f`. The id 2 of `othernu` is informative: the highest unique id of table 2 is 1, while table 1 has a unique id 2. An offset taken over both tables would give 3. The test then returns to table 1 and checks its listing again, so rows of table 2 left over from the earlier fill would show.

The header of `fillIndexSelection()` also promises that no current row moves, because it reads the index tables through their rows. That matters to the editors, which probably show the same tables in grids while the dialog opens. I check it with bookmarks, since a bookmark identifies a row as long as it exists, whereas a position could stay equal on a different row. The heads are first moved to their last row, so a fill that walked the table and ended on the first row would be caught.

For the dialog, the existing round trip now gives `nu` two segments and expects `recordCount()` on `t_indici_all` to be 2 instead of 1. With one segment per index, a count of 1 would also come out if only the first segment were copied. The new value separates those cases, and the checks beside it on the preset head, `nu` and not unique, stay as they are.

That round trip looks at the segments of the preset head. I add a separate test that opens on `pk`, moves to `nu` and then to `uk`, and reads the segment fields after each move. It expects one, then three, then two fields. After the move to `nu` it also checks that the segments grid has three rows, because the developer sees the grid and not the table. Enter on `uk` has to return `uk`, which shows that the preset decides only where the box opens.

I move between heads with `locate()` on the table and not with arrow keys. The grid and the table follow each other's current row, as the `DataGrid` header states, so the result should be the same, and the test does not come to depend on the order of the rows or on keyboard focus. The confirmation still goes through `pressEnter()`, so a box left open is reported and rejected instead of hanging the run.

One assumption remains about the order of segments within one head. I expect them by their number, and the helper also writes them in that order, so either an ordered table or plain insertion order gives the same text. The names `uk_f` and `uk_f2` sort the same way as well. The tests therefore do not pin down which of these rules the scratch table uses, and that is probably right for a listing test.

The change is confined to the tests and their helper, so the program behaves as before. I leave out a table that has only non-unique indexes. The header speaks of the highest unique id and does not say what the offset is when there is none, so a check there would rest on a guess about the implementation.

@@ -25,6 +25,13 @@
 using namespace kvtest;
 
 namespace {
+
+// One index as a test states it; most tests need a single segment only.
+struct IndexRow {
+    int id;
+    const char *name;
+    int segments = 1;
+};
 
 // Each test fills the repository tables of dm, lets a fill function or a box work on them, and
 // reads the result back from tables or from the box's fields. For the index tests, indexes()
@@ -42,29 +49,39 @@
         for (const char *name : {"T1", "T2"})
             add(*dm.t_tabelle, {{"Nome", QString::fromLatin1(name)}});
     }
+    // The segment rows of one index: "pk" gets the field "pk_f", then "pk_f2", "pk_f3" and so on.
+    static void addSegments(std::vector<QVariantList> &rows, int table, const IndexRow &index, const char *order)
+    {
+        for (int n = 1; n <= index.segments; ++n) {
+            QString field = QString::fromLatin1(index.name) + "_f";
+            if (n > 1)
+                field += QString::number(n);
+            rows.push_back({table, index.id, n, field, order});
+        }
+    }
     // Table 1 current, with explicit index rows (ids as given).
-    void indexes(const std::vector<std::pair<int, const char *>> &unique,
-                 const std::vector<std::pair<int, const char *>> &nonUnique)
+    void indexes(const std::vector<IndexRow> &unique, const std::vector<IndexRow> &nonUnique)
     {
         // Heads and segments of the unique indexes, then of the non-unique ones. The rows are
-        // positional, so their values must follow the column order of the tables. An index "pk"
-        // gets the single segment field "pk_f".
+        // positional, so their values must follow the column order of the tables.
         std::vector<QVariantList> h, s, hn, sn;
-        for (const auto &[id, name] : unique) {
-            h.push_back({1, id, QString::fromLatin1(name)});
-            s.push_back({1, id, 1, QString(QString::fromLatin1(name) + "_f"), "A"});
+        for (const IndexRow &i : unique) {
+            h.push_back({1, i.id, QString::fromLatin1(i.name)});
+            addSegments(s, 1, i, "A");
         }
         // Non-unique ids are numbered on their own, so id 1 may stand in both lists; the fill has
         // to resolve that clash.
-        for (const auto &[id, name] : nonUnique) {
-            hn.push_back({1, id, QString::fromLatin1(name)});
-            sn.push_back({1, id, 1, QString(QString::fromLatin1(name) + "_f"), "D"});
+        for (const IndexRow &i : nonUnique) {
+            hn.push_back({1, i.id, QString::fromLatin1(i.name)});
+            addSegments(sn, 1, i, "D");
         }
-        // Another table's indexes, which are never listed.
+        // Another table's indexes, listed only when table 2 is made current.
         h.push_back({2, 1, "other"});
-        // It reuses index id 1, so a listing that matched segments by index id alone would show
-        // other_f under table 1.
-        s.push_back({2, 1, 1, "other_f", "A"});
+        hn.push_back({2, 1, "othernu"});
+        // Both reuse index id 1, so a listing that matched segments by index id alone would show
+        // other_f or othernu_f under table 1.
+        addSegments(s, 2, {1, "other"}, "A");
+        addSegments(sn, 2, {1, "othernu"}, "D");
         dm.t_indicitesta->appendRows(h);
         dm.t_indici->appendRows(s);
         dm.t_indicitestanu->appendRows(hn);
@@ -133,6 +150,44 @@
     EXPECT_FALSE(dm.t_indici_all->isActive());
 }
 
+TEST_F(Selections, IndexListCarriesEverySegmentOfAnIndex)
+{
+    // nu moves from 1 to 3, and all three of its segments move with it.
+    indexes({{1, "pk"}, {2, "uk", 2}}, {{1, "nu", 3}});
+    fillIndexSelection(dm, true);
+    EXPECT_EQ(listed(), "1:pk:u 2:uk:u 3:nu:n 1:pk_f 2:uk_f 2:uk_f2 3:nu_f 3:nu_f2 3:nu_f3");
+    fillIndexSelection(dm, false);
+    EXPECT_EQ(listed(), "1:pk:u 2:uk:u 1:pk_f 2:uk_f 2:uk_f2");
+}
+
+TEST_F(Selections, IndexListIsThatOfTheCurrentTable)
+{
+    indexes({{1, "pk"}, {2, "uk"}}, {{1, "nu"}});
+    // The offset is table 2's own highest unique id, 1, not the 2 of table 1.
+    ASSERT_TRUE(dm.t_tabelle->locate({"Id"}, {2}));
+    fillIndexSelection(dm, true);
+    EXPECT_EQ(listed(), "1:other:u 2:othernu:n 1:other_f 2:othernu_f");
+    ASSERT_TRUE(dm.t_tabelle->locate({"Id"}, {1}));
+    fillIndexSelection(dm, true);
+    EXPECT_EQ(listed(), "1:pk:u 2:uk:u 3:nu:n 1:pk_f 2:uk_f 3:nu_f");
+}
+
+TEST_F(Selections, IndexListFillMovesNoCurrentRow)
+{
+    indexes({{1, "pk"}, {2, "uk"}}, {{1, "nu1"}, {2, "nu2"}});
+    // Off the first row, where a fill that walked the tables might leave them.
+    dm.t_indicitesta->last();
+    dm.t_indicitestanu->last();
+    const std::vector<Table *> sources = {dm.t_tabelle, dm.t_indicitesta, dm.t_indici, dm.t_indicitestanu,
+                                          dm.t_indicinu};
+    std::vector<Table::Bookmark> before;
+    for (const Table *t : sources)
+        before.push_back(t->bookmark());
+    fillIndexSelection(dm, true);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(sources[i]->bookmark(), before[i]) << sources[i]->name().toStdString();
+}
+
 TEST_F(Selections, ExpressionEditsTakeDigitsOnly)
 {
     // Empty text passes, so an edit can be left blank; blanks, signs and decimal points do not.
@@ -144,7 +199,7 @@
 
 TEST_F(Selections, IndexSelectionRoundTripWithPresetAndNonUnique)
 {
-    indexes({{1, "pk"}, {2, "uk"}}, {{1, "nu"}});
+    indexes({{1, "pk"}, {2, "uk"}}, {{1, "nu", 2}});
     Tf_sceltachiave box(dm, nullptr);
     // Both inputs hold for one run only and must be set before each exec() that needs them.
     box.preset_index = "nu";
@@ -154,7 +209,7 @@
         // The preset name, not the first row, decides which head is current when the box opens.
         EXPECT_EQ(dm.t_indicitesta_all->text("nomekey"), "nu");
         EXPECT_FALSE(dm.t_indicitesta_all->asBool("unique"));
-        EXPECT_EQ(dm.t_indici_all->recordCount(), 1);  // the current head's segment
+        EXPECT_EQ(dm.t_indici_all->recordCount(), 2);  // the current head's segments
         EXPECT_TRUE(box.e_expr()->isVisible());
         // The edit drops the letter as it is typed, and the digit before it stays.
         QTest::keyClicks(box.e_expr(), "1a");
@@ -182,6 +237,27 @@
     EXPECT_EQ(box.exec(), QDialog::Rejected);
     EXPECT_EQ(esc.answered, 1);
     EXPECT_TRUE(box.chosen_index.isEmpty());
+}
+
+TEST_F(Selections, IndexSelectionShowsTheSegmentsOfTheHeadMovedTo)
+{
+    indexes({{1, "pk"}, {2, "uk", 2}}, {{1, "nu", 3}});
+    Tf_sceltachiave box(dm, nullptr);
+    box.preset_index = "pk";
+    box.with_nonunique = true;
+    ModalAnswerer answer([&](QWidget *) {
+        EXPECT_EQ(kvtest::column(*dm.t_indici_all, "segmento"), (QStringList{"pk_f"}));
+        EXPECT_TRUE(dm.t_indicitesta_all->locate({"nomekey"}, {"nu"}));
+        EXPECT_EQ(kvtest::column(*dm.t_indici_all, "segmento"), (QStringList{"nu_f", "nu_f2", "nu_f3"}));
+        EXPECT_EQ(box.segmentsGrid()->model()->rowCount(), 3);
+        EXPECT_TRUE(dm.t_indicitesta_all->locate({"nomekey"}, {"uk"}));
+        EXPECT_EQ(kvtest::column(*dm.t_indici_all, "segmento"), (QStringList{"uk_f", "uk_f2"}));
+        pressEnter(box.headsGrid(), &box);
+    });
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_EQ(answer.answered, 1);
+    // The preset only decides where the box opens; the head moved to is the choice.
+    EXPECT_EQ(box.chosen_index, "uk");
 }
 
 TEST_F(Selections, SelectModelReturnsTheExpressionReferenceWhateverRowIsCurrent)
